The microphone settings tests cover only normal runs. A preview run should offer System default and none of the machine's microphones, but nothing here checks that. Cover the pop-up in a preview run, and its return to the full list in a normal one.

The fixture's `hooks()` sets the available devices, the chosen UID, the remembered name and the Bluetooth rule, but it leaves `previewOnly` empty. `MicrophoneMenu` treats a missing `previewOnly` hook as false, so the menu in this fixture always behaves as in a normal run. The menu's contract says that a preview run lists none of the available inputs. If that condition were lost, a preview would show the machine's real device names and these tests would still pass.

I add a `previewOnly` member that starts as false and a hook that reads it, in the same way as `chosen` and `ruleInEffect`. Existing tests therefore keep the value they get today from the missing hook. Building a second menu with its own hooks inside the test would also work, but it would repeat the fixture's setup. It would also make it harder to switch one menu between the two kinds of run.

With the default `available` list, which holds BuiltIn and USB, and an empty `chosen`, a refresh today always gives three items: System default, MacBook Microphone and Desk Mic. With `previewOnly` set to true, the same devices should give the single item System default with an empty value. The test puts a "stale" item into the pop-up first, so the exact comparison also proves that the old content is replaced. After `previewOnly` goes back to false, the next refresh should give all three items with their values. This shows that the short list comes from the preview flag and not from an empty device list, and that the flag is read on each refresh.

I leave `chosen` empty on purpose. A stored choice in a preview run probably appears as a microphone that is not connected, but that is a separate rule and would blur what this case pins down. I also leave the rule note out, because its preview behaviour depends on whether a device list is passed in, and that deserves its own check.

@@ -22,6 +22,7 @@
     h.available = [this] { return available; };
     h.chosenUID = [this] { return chosen; };
     h.chosenName = [] { return std::string("Desk Mic"); };
+    h.previewOnly = [this] { return previewOnly; };
     h.builtInOverBluetoothInEffect = [this](const std::optional<std::vector<InputDevice>>&,
                                             std::optional<std::uint32_t>) { return ruleInEffect; };
     return h;
@@ -39,6 +40,7 @@
   std::vector<MicrophoneChoice> available = {{3, "BuiltIn", "MacBook Microphone"}, {9, "USB", "Desk Mic"}};
   std::string chosen;
   bool ruleInEffect = false;
+  bool previewOnly = false;
   int syncs = 0;
   // Members are initialised in declaration order, so registry and menu must stay above
   // microphones, which is constructed from both.
@@ -73,6 +75,21 @@
   EXPECT_EQ(syncs, 3);
 }
 
+TEST_F(SettingsMicrophonesTest, APreviewRunOffersOnlyTheSystemDefault) {
+  registry.addPopup("microphone", popup);
+  popup->addItem("stale");
+  // The hook still reports two devices, so a short list can only come from the preview run.
+  ASSERT_EQ(available.size(), 2u);
+  previewOnly = true;
+  microphones.refreshMicrophones();
+  EXPECT_EQ(items(), (std::vector<std::pair<std::string, std::string>>{{"System default", ""}}));
+  // The same menu lists the devices again once the run is a normal one.
+  previewOnly = false;
+  microphones.refreshMicrophones();
+  EXPECT_EQ(items(), (std::vector<std::pair<std::string, std::string>>{
+                         {"System default", ""}, {"MacBook Microphone", "BuiltIn"}, {"Desk Mic", "USB"}}));
+}
+
 TEST_F(SettingsMicrophonesTest, TheRuleNoteContainerFollowsTheRule) {
   auto container = std::make_shared<platform::View>();
   auto note = platform::TextField::labelWithString(MicrophoneMenu::ruleNote);
